The bridge benchmark prints medians alone, so a reader cannot tell whether a difference between the bridge and the floor, or between two invocations, exceeds the scatter of the runs. All bridge runs also finish before the first floor run, so a change in machine speed can pass for bridge cost. Show the fastest and slowest time beside the existing columns, spread such drift over both sides, and let the caller choose the number of runs with `-r`, three by default. An even number needs a proper median, and a bad option should end with a usage message.

The benchmark exists to give two figures for a queue of n connections: the ratio of bridge time to floor time, and the extra cost per connection, (bridge - floor) / n. Both come from medianOf, which collects kRuns times, sorts them through median and returns one number. The other times are discarded, so the table says nothing about how far apart they were. With kRuns at 3, two of the three measurements for each listener leave no trace in the output.

That matters because the last column is a difference. A difference between two noisy medians can be small compared with the scatter of either, and then the cost per connection is mostly noise divided by n. At present a reader has to run the program several times by hand to find that out, although the program already has the times it would take to judge it.

The order of the runs is a second weakness. In main, the medianOf call for the bridge completes before the one for the floor starts. If the processor changes frequency or another job starts between the two calls, all the floor times are taken under different conditions from all the bridge times. The median cannot help there, since it only removes outliers within one group, and the shift goes straight into the subtraction.

I want to keep the median as the main figure. A mean would let one stalled run dominate, and the minimum alone would hide how often the listener is slower. So a small Spread struct holds the least, the median and the greatest time of one listener, and spreadOf fills it from the sorted vector. I prefer the two extremes to a standard deviation, because a deviation computed from three samples suggests more precision than it has.

For the order, timeInTurn takes both run functions and loops over the pairs. Always running the bridge first within a pair would already be better than today, but the floor would still sit slightly later on average. I therefore let the leader alternate: on even i the bridge goes before the floor, and on odd i it goes after. Three runs of each give bridge, floor, floor, bridge, bridge, floor. Drift is then shared between both sides, though with an odd number of pairs it does not cancel exactly.

Suppose that, for n = 200, the bridge takes 40, 42 and 90 ms and the floor takes 4, 5 and 6 ms. The present code prints 42.0 and 5.0, a ratio of 8.4 and 185.0 us per connection, and the 90 ms run is invisible. The new code prints the same five values and then 40.0, 90.0, 4.0 and 6.0. The reader sees at once that one bridge run took more than twice the median, and that even the fastest bridge run is well above the slowest floor run.

The number of runs has to become adjustable, because a wide range calls for more runs and kRuns can only be changed by recompiling. I make it the -r option instead of a first positional argument, since the positional arguments are already the queue lengths, and an existing call such as one with 200 2000 must keep its meaning. getopt comes from unistd.h, which the file already includes, and the counts are then read from optind onwards. The constant becomes kDefaultRuns and stays at 3, so a default invocation still performs three runs of each listener per queue length.

An adjustable number exposes a detail that a fixed 3 hides. median returns v[v.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even one. With four times of 40, 42, 44 and 90 ms it would give 44, a figure biased towards the slow side. spreadOf averages the two middle elements in that case and gives 43. For odd sizes it picks the same element as before.

The other edge is a number of runs below one. An empty vector has no front, back or middle element, so spreadOf must not be reached with it. The option loop therefore rejects any value under 1, which also covers text that std::atoi turns into 0. A rejected value, a missing one or an unknown option prints a usage line to stderr and returns 2. That status is distinct from the 1 of a failed run and from the 77 returned without root. One consequence is that an argument beginning with a dash and a digit, such as -5, is now an option error and no longer a count, but a negative queue length has no sensible meaning anyway.

Failure handling should stay as it is. timeOrExit keeps the existing check, where a negative time prints the same message and exits with status 1. Each lambda still constructs its own listener and destroys it when it returns, so by the time timeOrExit looks at the result that listener is gone, and two listeners never run side by side. Continuing with fewer samples after a failure would make the ranges of different rows incomparable, so stopping remains the better choice.

Interleaving has one side effect that I should keep in mind. The bridge checks whose a connection is, and it probably consults the kernel's table of TCP sockets for that. Entries left over from a floor run may now be present when the next bridge run starts, whereas before it was mostly earlier bridge runs that left them. I expect this to be minor, since both kinds of run handle the same number of connections, but the new minimum and maximum columns would help to reveal it if it were not.

In the output I append the four new columns on the right and leave the first five where they are, with the same formats. Anyone who picks a column by its position from the left still gets the same quantity, and only code that insists on exactly five columns would notice. The ratio and the cost per connection continue to use the medians. The header comment should say so and name the option, because it is the only usage description besides the error message.

A check of this program should not assert timings. What it can pin down is that a default call prints nine columns, that each median lies between its minimum and maximum, and that -r 1 makes all three equal. It should also confirm that -r 0 and an unknown option end with status 2 before any listener starts. For spreadOf, the odd and even examples above are enough. The run order follows from the parity of i, and reading the loop for i = 0 and i = 1 covers both cases.

@@ -5,7 +5,12 @@
 // floor: a bare listener, held and released likewise, that accepts and closes
 // the same connections with no check and greets the last one.
 //
-//   bridge_bench [queued connections ...]   (as root; default 200 2000)
+// The times, and the ratio and cost per connection worked out from them, are
+// medians of several runs. The last columns give the least and the greatest
+// time, to tell a difference from the scatter of the runs.
+//
+//   bridge_bench [-r runs] [queued connections ...]
+//   (as root; default 3 runs of each listener, 200 2000 connections)
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_process.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr char kGreeting[] = "hello";
 
 // A listener in a child process that takes `ahead` connections and closes
@@ -79,23 +85,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the runs of one listener took, in seconds.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
 }
 
-// The median of kRuns, each with a listener of its own.
-double medianOf(const std::function<double()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const double t = run();
-    if (t < 0) {
-      std::fprintf(stderr, "bridge_bench: a run failed\n");
-      std::exit(1);
-    }
-    times.push_back(t);
+double timeOrExit(const std::function<double()>& run) {
+  const double t = run();
+  if (t < 0) {
+    std::fprintf(stderr, "bridge_bench: a run failed\n");
+    std::exit(1);
   }
-  return median(times);
+  return t;
+}
+
+// The spreads of `runs` runs of the bridge and as many of the floor, each with
+// a listener of its own. The two take turns, and the one that goes first
+// changes each time, so that a drift in the machine's speed falls on both.
+std::pair<Spread, Spread> timeInTurn(int runs, const std::function<double()>& bridge,
+                                     const std::function<double()>& floor) {
+  std::vector<double> bridgeTimes;
+  std::vector<double> floorTimes;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) bridgeTimes.push_back(timeOrExit(bridge));
+    floorTimes.push_back(timeOrExit(floor));
+    if (i % 2 != 0) bridgeTimes.push_back(timeOrExit(bridge));
+  }
+  return {spreadOf(bridgeTimes), spreadOf(floorTimes)};
 }
 
 }  // namespace
@@ -105,22 +131,35 @@
     std::fprintf(stderr, "bridge_bench: needs root to connect as the user nobody\n");
     return 77;
   }
+  int runs = kDefaultRuns;
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    if (opt == 'r') runs = std::atoi(optarg);
+    if (opt != 'r' || runs < 1) {
+      std::fprintf(stderr, "usage: bridge_bench [-r runs] [queued connections ...]\n");
+      return 2;
+    }
+  }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = optind; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {200, 2000};
-  std::printf("%8s %12s %12s %8s %14s\n", "queued", "bridge ms", "floor ms", "ratio",
-              "per conn. us");
+  std::printf("%8s %12s %12s %8s %14s %14s %14s %14s %14s\n", "queued", "bridge ms", "floor ms",
+              "ratio", "per conn. us", "bridge min ms", "bridge max ms", "floor min ms",
+              "floor max ms");
   for (const int n : counts) {
-    const double bridge = medianOf([n] {
-      testsupport::BridgeProcess b(kGreeting);
-      return timeBehind(b, n);
-    });
-    const double floor = medianOf([n] {
-      FloorProcess f(n);
-      return timeBehind(f, n);
-    });
-    std::printf("%8d %12.1f %12.1f %8.1f %14.1f\n", n, bridge * 1e3, floor * 1e3, bridge / floor,
-                (bridge - floor) / n * 1e6);
+    const auto [bridge, floor] = timeInTurn(
+        runs,
+        [n] {
+          testsupport::BridgeProcess b(kGreeting);
+          return timeBehind(b, n);
+        },
+        [n] {
+          FloorProcess f(n);
+          return timeBehind(f, n);
+        });
+    std::printf("%8d %12.1f %12.1f %8.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", n,
+                bridge.median * 1e3, floor.median * 1e3, bridge.median / floor.median,
+                (bridge.median - floor.median) / n * 1e6, bridge.min * 1e3, bridge.max * 1e3,
+                floor.min * 1e3, floor.max * 1e3);
   }
   return 0;
 }
